The serial driver benchmark measures sending and receiving one at a time. A real session, such as a two-way transfer, has both under way on one port, and the interrupt handler then serves the transmit and receive sides of the chip together. No figure shows what that costs.

Please add a measurement where the program sends and receives a full block at the same time over the same open port, with the chip's FIFO as found and on. Check the bytes in both directions, count both in the throughput, and end with an error if bytes are lost or the exchange stalls.

The opening comment describes the receive case as a thread writing into the socket while the benchmark takes the bytes with comRead, and sending is a case of its own. Each figure therefore belongs to a port that is busy in one direction only. The driver has one interrupt handler per port for both rings, so the two separate figures cannot simply be combined to predict what happens when both sides need service.

The peer side already supports the combined case. The pair is a stream socketpair, so PeerReader and PeerWriter can work on the same descriptor from two threads, each using its own direction. The program side is what is missing: a loop that writes and reads in turn. Calling the send loop and then the receive loop would not do, because that would run one direction after the other again while the peer's writer sat blocked on a full socket.

The main hazard in such a loop is the receive ring. Once bytes are coming in, the interrupt handler can put them into the ring whenever an interrupt is delivered, and the machine delivers interrupts at port accesses too. A long burst of comWrite calls with no reads in between could fill the ring and turn a correct driver into a reported error. So I take whatever has come in after every single byte written, and not only once per turn of the outer loop. It costs one comRxReady call per byte sent, which a program doing both jobs probably pays in some form anyway.

The second concern is overlap. If sending ran as fast as the ring and the link accept bytes, it could be finished long before receiving was, and the tail of the run would be the receive case under another name. I limit the sender to kSendLead bytes beyond what has been received, with kSendLead at 4096. At the start, got is 0, so the sender may write bytes 0 to 4095 and then pauses if nothing has come in. Once 14 bytes have been taken, the limit moves to 4110 and it may write 14 more.

Holding back in the other direction would be wrong. If receiving ran ahead and the loop stopped reading to let the sender catch up, the handler would keep filling the ring and could overflow it. The limit therefore applies to sending only, and receiving always takes what is there. When receiving is ahead, the lead condition does not bind, and the sender writes until comTxReady says no. The lead cannot deadlock either, since the peer's writer thread sends its pattern without waiting for anything from the program.

Waiting needs some thought as well. FdLink writes out everything it holds at an idle wait, so idling after every turn could mean a socket write for very few bytes. When a turn has moved something, the loop calls servicePoint, which does not sleep and lets the link pass on bytes it has already read. When a turn has moved nothing, the sender is finished, at its lead or facing a full ring, and the receive ring is empty, so idle is the right call. That keeps the output in blocks, as the link intends.

For the receive half I want exactly the checks that receivePattern has now: comRead, then comStatus against kComOk, then the byte against bench::patternByte(n). Those sit in the inner loop of receivePattern, so I move them into takeReceived, which advances the caller's count and returns false on an error or a wrong byte. A second copy in the new loop would be shorter to write, but two copies of a check can drift apart, and then the receive figures and the combined figures would not rest on the same conditions.

That extraction leaves receivePattern's results as they are. Suppose n is 300 and the ring holds bytes 44 and 45. The present loop compares 44 with patternByte(300), which is 44, then 45 with patternByte(301), and leaves n at 302. takeReceived does the same through its reference parameter, and before still differs from n afterwards, so progress is noted as it is today. If the first byte were 45 instead, the present code returns false with n at 300, and the new code returns false by way of takeReceived.

A run must not hang if a byte goes missing. StallWatch already serves the receive loop, and the exchange uses it with the sum of sent and got as its measure of progress. Either direction moving counts, which matters because one side can legitimately wait while the other runs. If the last received byte never comes, sent reaches the total, got stays one short, neither count changes any more, and the loop returns false once the watch reports a stall.

Failure also has to release the peer's threads, because both are joined by their destructors at the end of the iteration. After a failed exchange the writer may be blocked on a full socket and the reader may be waiting for bytes that will not come. Shutting the peer's end in both directions frees the two of them, and the receive benchmark already relies on this for its writer. The shutdown comes before the end of the iteration's scope, so the joins can finish.

Success needs one more wait. When exchangePattern returns true, every byte has been accepted by comWrite, but some may still be in the transmit ring or held by the link. waitUntilReceived lets the machine hand them over until the reader has the full count, and reader.intact() then covers the outgoing pattern. Incoming bytes have been checked already, and since got has reached the total, the writer has nothing left to send. The next iteration therefore starts with an empty line in both directions.

The throughput should count the traffic of both directions. kBytesPerRun is 4 * 1024 * 1024, or 4194304 bytes, and a completed exchange moves that many each way, so each iteration adds 8388608 to the total. Anyone comparing the rate with the one-way cases has to bear in mind that it is the sum of the two directions. I say so in a comment beside the addition.

Registering the new case through withAndWithoutFifo gives it the same two FIFO settings, the same unit and real time as the receive case. The comment above that function speaks of each direction, which stops being accurate once a case covers both, so it should speak of each benchmark. The opening comment also needs an entry for the combined case. The existing registrations keep their names and arguments, so earlier figures remain comparable.

The benchmark carries its own checks, and those are what should be pinned down: under both FIFO settings a run must finish without an error, which means that the incoming pattern arrived in order with comStatus at kComOk and that the peer saw the outgoing pattern whole. How close the combined rate comes to the one-way rates still has to be measured. I would not put a threshold on it, because it depends on the host and on how the two peer threads are scheduled.

@@ -5,7 +5,10 @@
 //   reader thread on the other end drains and checks them;
 // - receiving: a thread writes into the socket, the link and the chip pass
 //   the bytes on, the receive interrupt fills the ring, and the benchmark
-//   takes them with comRead and checks them.
+//   takes them with comRead and checks them;
+// - both ways at once: the two threads work on the same socket while the
+//   benchmark writes and reads in turn, so that the interrupt handler has
+//   the transmit and the receive side of the chip to serve together.
 // The port is opened the way the kit opens it (ring sizes, line settings,
 // DTR and RTS up). The kit leaves the chip's FIFO as it found it, which on
 // a freshly started machine is off; the FIFO-on case shows what the chip's
@@ -40,6 +43,9 @@
 constexpr uint8_t kDataBits = 8;
 constexpr uint8_t kStopBits = 1;
 constexpr size_t kBytesPerRun = 4 * 1024 * 1024;
+// How far sending may run ahead of receiving when both are under way;
+// without a limit it could be over long before the receiving is.
+constexpr size_t kSendLead = 4096;
 // A run that makes no progress for this long has lost bytes; it ends with
 // an error instead of waiting for ever.
 constexpr auto kStallLimit = std::chrono::seconds(10);
@@ -135,6 +141,19 @@
   return true;
 }
 
+// Takes what the receive ring holds, up to byte `total` of the pattern; `n`
+// counts the bytes taken so far. False when the driver reported an error or
+// a byte differed.
+bool takeReceived(DriverBench& b, size_t& n, size_t total) {
+  while (n < total && comRxReady(b.port())) {
+    uint8_t c = 0;
+    comRead(b.port(), c);
+    if (comStatus() != kComOk || c != bench::patternByte(n)) return false;
+    ++n;
+  }
+  return true;
+}
+
 // What a program does to read a block: take what the ring holds, wait when
 // it is empty. False when the driver reported an error, a byte differed or
 // nothing more came.
@@ -143,12 +162,7 @@
   size_t n = 0;
   while (n < total) {
     size_t before = n;
-    while (n < total && comRxReady(b.port())) {
-      uint8_t c = 0;
-      comRead(b.port(), c);
-      if (comStatus() != kComOk || c != bench::patternByte(n)) return false;
-      ++n;
-    }
+    if (!takeReceived(b, n, total)) return false;
     if (n != before) {
       watch.progressed();
     } else if (watch.stalled()) {
@@ -159,7 +173,38 @@
   return true;
 }
 
-// Each direction runs with the chip's FIFO as the kit leaves it and on.
+// What a program does to send and read a block at the same time: write while
+// the ring takes more, and after every byte take what came in meanwhile, so
+// that the receive ring does not fill up behind a long write. Sending stays
+// within kSendLead of receiving; receiving is never held back. False when
+// the driver reported an error, a byte that came in differed or neither
+// direction moved any more.
+bool exchangePattern(DriverBench& b, size_t total) {
+  StallWatch watch;
+  size_t sent = 0;
+  size_t got = 0;
+  while (sent < total || got < total) {
+    const size_t before = sent + got;
+    if (!takeReceived(b, got, total)) return false;
+    while (sent < total && sent < got + kSendLead && comTxReady(b.port())) {
+      comWrite(b.port(), bench::patternByte(sent));
+      ++sent;
+      if (!takeReceived(b, got, total)) return false;
+    }
+    if (sent + got != before) {
+      watch.progressed();
+      // Passes on what the link already holds, without a sleep.
+      b.machine().servicePoint();
+    } else if (watch.stalled()) {
+      return false;
+    } else {
+      b.machine().idle();
+    }
+  }
+  return true;
+}
+
+// Each benchmark runs with the chip's FIFO as the kit leaves it and on.
 void withAndWithoutFifo(benchmark::internal::Benchmark* b) {
   b->ArgName("fifo")
       ->Arg(static_cast<int64_t>(ChipFifo::AsFound))
@@ -209,6 +254,29 @@
 }
 BENCHMARK(BM_ComReadFromSocket)->Apply(withAndWithoutFifo);
 
+void BM_ComBothWaysOverSocket(benchmark::State& state) {
+  DriverBench b(static_cast<ChipFifo>(state.range(0)));
+  if (!b.ready()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  size_t total = 0;
+  bool intact = true;
+  for (auto _ : state) {
+    bench::PeerReader reader(b.peerEnd(), kBytesPerRun, bench::Check::Pattern);
+    bench::PeerWriter writer(b.peerEnd(), kBytesPerRun);
+    const bool exchanged = exchangePattern(b, kBytesPerRun);
+    // Both threads may still be blocked; they give up once their end shuts.
+    if (!exchanged) ::shutdown(b.peerEnd(), SHUT_RDWR);
+    intact = exchanged && waitUntilReceived(b, reader, kBytesPerRun) && reader.intact();
+    total += 2 * kBytesPerRun;  // the rate is the sum of both directions
+    if (!intact) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  if (!intact) state.SkipWithError("a byte was lost, changed or reported as an error");
+}
+BENCHMARK(BM_ComBothWaysOverSocket)->Apply(withAndWithoutFifo);
+
 }  // namespace
 }  // namespace lx::corvane
 
